The voice unit tests say a lot about the input callback and little about the render callback. Frame counts and host times are recorded for captured periods, while playback keeps just the room offered in the last one. A wrong bus, time stamp or order on the speaker side would pass unnoticed. I want both callbacks recorded equally and their order, bus, frames and host times checked on the virtual, null and ALSA backends. Please also cover periods stepped in one direction, playback in a period whose capture fetch fails, and both callbacks staying silent after a stop.

The `Host` struct is the witness for these tests: what its two callbacks write down is what the assertions can use. Today the two sides are unequal. `on_in` pushes the frame count into `input_frames` and the host time into `host_times`. `on_out` leaves its time stamp and bus parameters unnamed and overwrites a single `render_bytes_offered` in every period.

The consequence shows in the test that steps 160, 1 and 839 frames at host times 6000, 7000 and 8000. Under the present lines the input side yields the lists {160, 1, 839} and {6000, 7000, 8000}, and the render side yields the single number 1678, the room of the last period. If the unit gave the render callback host time 0 in the first period, or announced bus 1 to it, those assertions would still hold.

The order of the callbacks is a second blind spot. The unit's contract is that each period runs the input callback and then the render callback. Separate input vectors and a scalar cannot express that, because nothing ties an input entry to the render that follows it. Adding a `render_frames` and a `render_host_times` vector would fix the lopsidedness but still lose the interleaving.

So I use one list of records for both directions. A `Call` holds the direction, bus, frame count, host time and a byte count, and both callbacks append to `calls` under the mutex that they already take. The position in the list is then the order in which the records were made. The old vectors and the scalar go away, since the list contains all they held.

The byte count means something slightly different per direction, and I say so at the field. For the render callback it is the room offered. For the input callback it is what `au_unit_render` delivered, and I store 0 when the fetch failed, because the buffer's capacity would otherwise look like a delivery. `last_render` stays, since it carries the actual status code, which a byte count cannot replace.

Two small helpers read the list. `field_of` extracts one field for one direction, so a failing comparison prints plain numbers. `expect_periods` checks the shape that full periods have on any backend: input on bus 1, render on bus 0, equal frame counts within the pair, every captured frame delivered, and enough room for the frames to play. It also refuses an empty list, so it cannot pass for lack of evidence.

For the example above, the new lines compare the same three lists for both directions: frames {160, 1, 839}, host times {6000, 7000, 8000} and bytes {320, 2, 1678}. A render callback with host time 0 in the first period now fails on the second list, and a wrong bus fails in `expect_periods`. The old check of 839 times 2 bytes survives as the last entry of the byte list.

Host times need some care. In a virtual cycle both callbacks should carry the time that the test passes in, so exact values are fair there. On a clocked backend the input and render callbacks of one period may well share a time stamp, so I must not demand growth from one call to the next. `expect_periods` therefore compares each call with the one two places earlier, which has the same direction. That keeps the strict growth already required of the null backend's input times and extends it to render times.

A stop may also fall between the two halves of a period. I have no need to decide whether that can happen: the helper accepts a list that ends with an input callback, and it still insists that the list starts with one and alternates. I leave `sample_time` out of the record. Its description says frames since the unit started, but it does not settle whether a period carries its first or its last frame, and a test should not invent that answer.

The null backend test has a related gap around stopping. It saves only the render count after the stop and compares only that after the 50 ms wait, although its comment promises that no callback comes at all. A driver that kept announcing captured frames would pass. Saving and comparing `inputs` as well makes the check match the comment. With periods of about 16 ms, the existing wait is long enough for either count to move.

The virtual device can also step one direction alone, and that deserves its own test. I feed 300 microphone samples, run a full cycle of 100 frames, then 60 frames of output only, then 200 frames of input only. After the cycle 200 samples are left, the output step leaves that number at 200, and the input step brings it to 0. The speaker's 160 samples come out in order, and the record shows input, render, render, input. The same test checks that both single steps return -1 before the start and after the stop, without reaching a callback.

I take the played samples before the input-only step on purpose. What the test wants to know about that step is which callback ran, and the record answers it directly. The feed also happens after the start, so the test does not depend on whether queued samples survive a start.

The second new test covers a full period whose fetch fails. `on_in` returns 0 even then, so the unit has no reason to drop the playback half. I inject one `AU_ERR_PARAM` into the render operation and cycle 64 frames twice. The first period must leave that error in `last_render` and still produce a render call. The second must fetch successfully, and the speaker must have received all 128 samples in order.

The remaining additions reuse the same helper. With voice processing on, the periods should keep their shape even though the samples arrive later, so that test checks the list for both bypass values. The ALSA test checks it too, along with 256 frames per call, after the driver thread has ended and under the lock. Finally, the period of 4097 frames that is refused must leave the list at 7 entries, three pairs plus the input-only step, which shows that neither callback ran and not merely that -1 came back.

@@ -40,6 +40,18 @@
     return f;
 }
 
+// One callback of the unit, as it came. The input and the render callback append to the same list,
+// so the list also shows the order in which they ran.
+struct Call {
+    bool input;  // the input callback; false for the render callback
+    uint32_t bus;
+    uint32_t frames;
+    uint64_t host_time;
+    // Input callback: what au_unit_render delivered, 0 when it failed. Render callback: the room
+    // offered for the samples to play.
+    uint32_t bytes;
+};
+
 // What the test's callbacks saw and do: the input callback renders bus 1 into `captured`, the
 // render callback plays `to_play` (then zeros).
 struct Host {
@@ -50,10 +62,9 @@
     // tests read without it.
     std::mutex m;
     std::vector<int16_t> captured;
-    std::vector<uint32_t> input_frames;
-    std::vector<uint64_t> host_times;
+    // The callbacks of both directions, oldest first.
+    std::vector<Call> calls;
     au_status last_render = 0;
-    uint32_t render_bytes_offered = 0;
     std::vector<int16_t> to_play;
     // Runs on across periods and is not rewound, so one `to_play` can be spread over periods of
     // different sizes.
@@ -65,8 +76,8 @@
     uint32_t buffer_bytes = 8192;  // of the input callback's buffer
 
     // The unit only announces that frames are ready; the samples have to be pulled with
-    // au_unit_render, using the flags, time stamp and bus that came in. The frame count and host
-    // time are recorded even when that render fails.
+    // au_unit_render, using the flags, time stamp and bus that came in. The call is recorded even
+    // when that render fails, then with 0 bytes.
     static au_status on_in(void *ref, uint32_t *flags, const au_time_stamp *ts, uint32_t bus, uint32_t frames,
                            au_buffer_list *) {
         auto *h = static_cast<Host *>(ref);
@@ -75,8 +86,7 @@
         const au_status r = au_unit_render(h->unit, flags, ts, bus, frames, &list);
         std::lock_guard<std::mutex> lk(h->m);
         h->last_render = r;
-        h->input_frames.push_back(frames);
-        h->host_times.push_back(ts->host_time);
+        h->calls.push_back({true, bus, frames, ts->host_time, r == 0 ? list.buffers[0].bytes : 0u});
         // The length comes from the list after the render, not from the buffer: a period of 160
         // frames adds 160 samples although the buffer has room for 4096.
         if (r == 0)
@@ -86,11 +96,11 @@
         // period itself still counts as done.
         return 0;
     }
-    static au_status on_out(void *ref, uint32_t *, const au_time_stamp *, uint32_t, uint32_t frames,
+    static au_status on_out(void *ref, uint32_t *, const au_time_stamp *ts, uint32_t bus, uint32_t frames,
                             au_buffer_list *data) {
         auto *h = static_cast<Host *>(ref);
         std::lock_guard<std::mutex> lk(h->m);
-        h->render_bytes_offered = data->buffers[0].bytes;
+        h->calls.push_back({false, bus, frames, ts->host_time, data->buffers[0].bytes});
         auto *out = static_cast<int16_t *>(data->buffers[0].data);
         // The index moves only while samples remain, so a period that straddles the end of
         // `to_play` gets the last samples and then zeros.
@@ -100,6 +110,42 @@
         return 0;
     }
 };
+
+// One field of the calls of one direction, in order. Neither this nor expect_periods takes the
+// Host's lock: where the unit has a thread of its own, the test holds it around them.
+template <typename T>
+std::vector<T> field_of(const std::vector<Call> &calls, bool input, T Call::*field) {
+    std::vector<T> out;
+    for (const Call &c : calls)
+        if (c.input == input) out.push_back(c.*field);
+    return out;
+}
+
+// Checks that `calls` is a run of full periods: the input callback on bus 1, then the render
+// callback on bus 0 for as many frames. The last period may lack its render callback, in case the
+// unit was stopped between the two.
+void expect_periods(const std::vector<Call> &calls) {
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call &c = calls[i];
+        // Fatal, because after one call out of turn all later ones would be reported too.
+        ASSERT_EQ(c.input, i % 2 == 0);
+        if (c.input) {
+            EXPECT_EQ(c.bus, 1u);
+            EXPECT_EQ(c.bytes, c.frames * 2);
+        } else {
+            EXPECT_EQ(c.bus, 0u);
+            EXPECT_GE(c.bytes, c.frames * 2);
+            EXPECT_EQ(c.frames, calls[i - 1].frames);
+        }
+        // Two places back is the same direction one period earlier. The two callbacks of one
+        // period may share a host time, so they are not compared with each other.
+        if (i >= 2) {
+            EXPECT_GT(c.host_time, calls[i - 2].host_time);
+        }
+    }
+}
 
 // A unit configured like the audio device layer does it (both buses, one format, callbacks).
 au_unit *make_unit(Host &h, uint32_t bypass = 1, uint32_t agc = 0) {
@@ -255,17 +301,88 @@
     for (uint32_t n : sizes) ASSERT_EQ(au_virtual_cycle(n, host += 1000), 0);
     EXPECT_EQ(h.captured, mic);
     EXPECT_EQ(au_virtual_take_played(), speaker);
-    EXPECT_EQ(h.input_frames, (std::vector<uint32_t>{160, 1, 839}));
-    EXPECT_EQ(h.host_times, (std::vector<uint64_t>{6000, 7000, 8000}));
-    // The render callback is offered exactly the room of the last period, 839 frames of 2 bytes,
-    // not the largest slice.
-    EXPECT_EQ(h.render_bytes_offered, 839u * 2);
+    expect_periods(h.calls);
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "render");
+        EXPECT_EQ(field_of(h.calls, input, &Call::frames), (std::vector<uint32_t>{160, 1, 839}));
+        EXPECT_EQ(field_of(h.calls, input, &Call::host_time), (std::vector<uint64_t>{6000, 7000, 8000}));
+        // 2 bytes per frame: the render callback is offered exactly the room of its period, not
+        // the largest slice.
+        EXPECT_EQ(field_of(h.calls, input, &Call::bytes), (std::vector<uint32_t>{320, 2, 1678}));
+    }
     // Microphone samples run out: silence.
     ASSERT_EQ(au_virtual_input(4, host += 1000), 0);
     EXPECT_EQ(std::vector<int16_t>(h.captured.end() - 4, h.captured.end()), std::vector<int16_t>(4, 0));
     // More frames than the unit announced: no period.
     au_virtual_set_max_frames(0);
     EXPECT_EQ(au_virtual_cycle(4097, host), -1);
+    // Three periods of two callbacks and the input-only step: the refused period reached neither.
+    EXPECT_EQ(h.calls.size(), 7u);
+    drop_unit(u);
+}
+
+TEST_F(VoiceUnit, OneDirectionStepsLeaveTheOtherBusAlone) {
+    Host h;
+    au_unit *u = make_unit(h);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(au_virtual_input(100, 1), -1);  // not started
+    EXPECT_EQ(au_virtual_output(100, 1), -1);
+    EXPECT_TRUE(h.calls.empty());
+    ASSERT_EQ(au_output_unit_start(u), 0);
+    std::vector<int16_t> mic(300), speaker(160);
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] = int16_t(i + 1);
+    for (size_t i = 0; i < speaker.size(); ++i) speaker[i] = int16_t(-int(i) - 1);
+    au_virtual_feed(mic.data(), mic.size());
+    h.to_play = speaker;
+    ASSERT_EQ(au_virtual_cycle(100, 10), 0);
+    EXPECT_EQ(au_virtual_fed_left(), 200u);
+    // Output alone: the microphone's queue does not move.
+    ASSERT_EQ(au_virtual_output(60, 20), 0);
+    EXPECT_EQ(au_virtual_fed_left(), 200u);
+    EXPECT_EQ(h.captured.size(), 100u);
+    EXPECT_EQ(au_virtual_take_played(), speaker);
+    // Input alone: the rest of the queue, right after the samples of the full period.
+    ASSERT_EQ(au_virtual_input(200, 30), 0);
+    EXPECT_EQ(au_virtual_fed_left(), 0u);
+    EXPECT_EQ(h.captured, mic);
+    // In order: input and render of the full period, render alone, input alone.
+    ASSERT_EQ(h.calls.size(), 4u);
+    EXPECT_TRUE(h.calls[0].input);
+    EXPECT_FALSE(h.calls[1].input);
+    EXPECT_FALSE(h.calls[2].input);
+    EXPECT_TRUE(h.calls[3].input);
+    EXPECT_EQ(field_of(h.calls, true, &Call::bus), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(field_of(h.calls, false, &Call::bus), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(field_of(h.calls, true, &Call::frames), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(field_of(h.calls, false, &Call::frames), (std::vector<uint32_t>{100, 60}));
+    EXPECT_EQ(field_of(h.calls, true, &Call::host_time), (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(field_of(h.calls, false, &Call::host_time), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(au_output_unit_stop(u), 0);
+    EXPECT_EQ(au_virtual_input(100, 40), -1);
+    EXPECT_EQ(au_virtual_output(100, 40), -1);
+    EXPECT_EQ(h.calls.size(), 4u);
+    EXPECT_EQ(au_unit_uninitialize(u), 0);
+    EXPECT_EQ(au_component_instance_dispose(u), 0);
+}
+
+TEST_F(VoiceUnit, FailedFetchStillPlaysThePeriod) {
+    Host h;
+    au_unit *u = make_unit(h);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(au_output_unit_start(u), 0);
+    for (int i = 0; i < 128; ++i) h.to_play.push_back(int16_t(i + 1));
+    au_debug_fail(au_op::render, 0, AU_ERR_PARAM);
+    ASSERT_EQ(au_virtual_cycle(64, 1), 0);
+    EXPECT_EQ(h.last_render, AU_ERR_PARAM);
+    // The input callback itself returned 0, so the render callback has its turn as usual.
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_TRUE(h.calls[0].input);
+    EXPECT_FALSE(h.calls[1].input);
+    ASSERT_EQ(au_virtual_cycle(64, 2), 0);
+    EXPECT_EQ(h.last_render, 0);
+    EXPECT_EQ(h.calls.size(), 4u);
+    // Both periods were played, without a gap where the fetch failed.
+    EXPECT_EQ(au_virtual_take_played(), h.to_play);
     drop_unit(u);
 }
 
@@ -345,6 +462,8 @@
         ASSERT_EQ(au_virtual_cycle(256, 1), 0);
         ASSERT_EQ(au_virtual_cycle(256, 2), 0);
         ASSERT_EQ(h.captured.size(), 512u);
+        // Processing delays the samples, not the callbacks.
+        expect_periods(h.calls);
         if (c.bypass) {
             EXPECT_EQ(h.captured, mic);
         } else {
@@ -373,19 +492,21 @@
     // slack for a busy machine.
     ASSERT_TRUE(eventually([&] { return h.inputs.load() >= 3 && h.renders.load() >= 3; }, 5000));
     EXPECT_EQ(au_output_unit_stop(u), 0);
-    const int after_stop = h.renders.load();
+    const int inputs_at_stop = h.inputs.load(), renders_at_stop = h.renders.load();
     {
         std::lock_guard<std::mutex> lk(h.m);
         EXPECT_TRUE(std::all_of(h.captured.begin(), h.captured.end(), [](int16_t s) { return s == 0; }));
         EXPECT_TRUE(
-            std::all_of(h.input_frames.begin(), h.input_frames.end(), [](uint32_t n) { return n == 256; }));
-        for (size_t i = 1; i < h.host_times.size(); ++i) EXPECT_GT(h.host_times[i], h.host_times[i - 1]);
+            std::all_of(h.calls.begin(), h.calls.end(), [](const Call &c) { return c.frames == 256; }));
+        // Includes that the host times of each direction grow.
+        expect_periods(h.calls);
     }
     // Stopped means no callback after the stop returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait covers about three periods of 16 ms, so a thread still running would have moved the
-    // count.
-    EXPECT_EQ(h.renders.load(), after_stop);
+    // counts.
+    EXPECT_EQ(h.inputs.load(), inputs_at_stop);
+    EXPECT_EQ(h.renders.load(), renders_at_stop);
     EXPECT_EQ(au_unit_uninitialize(u), 0);
     EXPECT_EQ(au_component_instance_dispose(u), 0);
 }
@@ -419,6 +540,9 @@
     {
         std::lock_guard<std::mutex> lk(h.m);
         EXPECT_EQ(std::vector<int16_t>(h.captured.begin(), h.captured.begin() + int64_t(in.size())), in);
+        EXPECT_TRUE(
+            std::all_of(h.calls.begin(), h.calls.end(), [](const Call &c) { return c.frames == 256; }));
+        expect_periods(h.calls);
     }
     // Every period rendered went to the file, in order, whole.
     const std::vector<int16_t> out = files.speaker_output();
